Ending a peer depends entirely on the peer's good will. If it ignores SIGTERM or hangs during its shutdown, End() waits for it without limit and the simulator stands still. If the peer is a wrapper script, only the script gets the signal, and the program it launched can live on after the call. End() should give the peer and the processes it started two seconds to stop, then kill those that remain. It is acceptable that Ctrl-C at a terminal no longer reaches the peer directly. PeerProcess's interface must stay as it is.

End() closes the descriptor, sends SIGTERM to mPid and then calls waitpid with no options, repeating the call only on EINTR. Nothing limits that wait, so the duration of End() is whatever the peer makes of it. Start() already resets SIGTERM to its default action and empties the signal mask, which removes the case where the caller's own signal state protects the peer. It cannot stop the peer from installing a handler or ignoring the signal after its exec.

The second weakness is the target of the signal. kill(mPid, SIGTERM) reaches one process. A peer given as a wrapper script is a shell with the real program as its child, and only the shell is told to stop. End() then collects the shell and sets mPid to -1, so nothing in this class remembers that the real program exists. That program may notice end of file on its standard input, but a program that is not reading at that moment does not.

Two example peers show the difference. The first is sh running a script that ignores TERM and loops over sleep 1. At present the signal has no effect, waitpid never returns, and End() hangs. With a limit of 2000 ms, End() sends SIGTERM, looks at the child repeatedly, finds it still running at the deadline, sends SIGKILL and collects it. The call therefore takes a little over two seconds.

The second example is a script that runs sleep 600 followed by another command, so that the shell stays as the parent. At present the shell dies from SIGTERM, waitpid returns its process id, and sleep continues for up to ten minutes. If the signal goes to both, both die at once, and End() returns after a pause or two of 10 ms once the dead sleep has been collected by the process that adopts it.

To reach both processes, I need a handle on everything the peer starts, and a process group is the handle that posix_spawn offers directly. Setting the group attribute to 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose id is its process id. The value in mPid then serves for both purposes, and the class needs no new member. Walking the process table for descendants would be racy and specific to one platform. Signalling the group that the child has today would hit the caller as well, because the child inherits the caller's group.

For the time limit, I considered a blocking waitpid interrupted by an alarm, and waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole process, and this class already has to deal with callers that block signals for sigwait. A waitpid with WNOHANG and a short poll without descriptors between two attempts leaves the caller's signals alone. The cost is that a peer which needs a moment to exit is noticed up to about 10 ms late, which is harmless when hanging up a line.

The grace period has to cover the group and not only the child. If SIGKILL followed as soon as the shell was collected, a real program that handles SIGTERM to clean up would get almost no time, because the shell usually dies first. So the loop collects the child when it can, and after that asks with signal 0 whether the group still has a member. The order matters: an uncollected child remains a member of its group, so the group can only be found empty once waitpid has taken the child away.

The existing comment promises that the signal cannot reach another process, because an exited child keeps its id until waitpid. With a group, that argument needs a second half: the system does not reuse a process id while a group with that id has members. SIGKILL is sent only if the last look found something left. A window of one 10 ms pause remains in which the last member can disappear, and reuse of the same id as a new group within that window is too unlikely to justify more machinery.

A few cases need care. A child that exited before End() is collected on the first look, so without surviving descendants the call returns without any pause. A peer running under another user may refuse our signals with EPERM. For the group check I treat any error other than ESRCH as a sign that a member remains, and the final waitpid still blocks until such a child exits, as it does today. A descendant that moves into a session or group of its own is outside the reach of these signals, which suits a program that deliberately becomes a daemon.

The separate group has a visible consequence at a terminal. Ctrl-C goes to the foreground group, which no longer includes the peer, so the peer stops through End() or through end of file when the simulator goes away. A peer that reads from the controlling terminal would be stopped as a background process. Its line is its standard input, though, so that is probably not a practical case.

Start() calls End() first, so restarting over a stubborn peer can also take the two seconds, and its comment should say so. The comment on the signal state claims that End() could not stop a peer with SIGTERM blocked. That becomes untrue, since End() would then kill it after the full grace period. The reset itself remains worthwhile, because a peer that receives SIGTERM normally can shut down cleanly. ModemSimulator calls End() and checks Running() before Send, and both keep their meaning, because mFd and mPid are still cleared together.

A test should pin down three things. A peer that ignores SIGTERM must be gone after End(), with Running() false, within a generous bound such as five seconds. A process started by a wrapper script must disappear as well, which the test can check by having the script write that process's id to the line. A peer that handles SIGTERM and needs a few hundred milliseconds must be allowed to finish its cleanup, so that nobody later shortens the path to SIGKILL unnoticed.

@@ -2,7 +2,8 @@
  * Runs the peer program as a child with one end of a socket pair as both its standard input and
  * output, and keeps the other end for the caller to poll, read and send on. Start sets process id
  * and descriptor together and End clears both, so Running() stays true after the child exits by
- * itself, until End collects it.
+ * itself, until End collects it. The child leads a process group of its own, through which End
+ * also stops what the child has started: by SIGTERM, and by SIGKILL if that does not do in time.
  */
 #include "PeerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -20,8 +22,34 @@
 
 namespace modemsim {
 
+namespace {
+
+// How long the peer and what it has started may take to stop after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Pause between two looks at a peer that is stopping.
+constexpr int kStopPollMs = 10;
+
+// Collects the child if it has exited; without WNOHANG in `options`, waits until it has. False
+// while the child is still running.
+bool Collect(pid_t pid, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Whether the process group still has a member. A child that is not collected yet counts as one,
+// and so does a process that we may not signal.
+bool GroupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 bool PeerProcess::Start(const std::vector<std::string>& argv, std::string& error) {
-    // A peer from an earlier call is ended first, so no child or descriptor is left over.
+    // A peer from an earlier call is ended first, so no child or descriptor is left over. This
+    // takes up to kStopGrace if that peer does not react to SIGTERM.
     End();
     if (argv.empty()) {
         error = "no peer program given";
@@ -41,7 +69,7 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     // The peer starts with a clean signal state: a caller that blocks SIGTERM for sigwait
     // (as skl-modemsim does) or ignores it would otherwise hand that on, and End() could
-    // not stop the peer.
+    // only kill the peer, after waiting for the whole of kStopGrace.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -50,7 +78,11 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's process id as its number. End() can then
+    // signal the peer together with what it has started, without reaching the caller's own group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -89,15 +121,25 @@
     return mFd >= 0;
 }
 
-// Blocks until the child has exited. A child that exited earlier keeps its process id until
-// waitpid, so the signal cannot reach another process.
+// Blocks until the child has exited and its group is empty, or kills what is left of the group
+// after kStopGrace. The child's process id is not given to another process while the child is
+// uncollected or its group has a member, so the signals stay with the peer.
 void PeerProcess::End() {
     if (mFd >= 0) ::close(mFd);
     mFd = -1;
     if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        ::kill(-mPid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool collected = false;
+        bool left = true;
+        while (left && std::chrono::steady_clock::now() < deadline) {
+            // The child goes first: until it is collected, its group is never empty.
+            collected = collected || Collect(mPid, WNOHANG);
+            left = !collected || GroupLeft(mPid);
+            if (left) ::poll(nullptr, 0, kStopPollMs);
         }
+        if (left) ::kill(-mPid, SIGKILL);
+        if (!collected) Collect(mPid, 0);
     }
     mPid = -1;
 }
